The card script benchmark has a target of under 300 ms per evaluation, but a run reports only the average time, so a good average can hide slow evaluations. Each run should also report its slowest evaluation and how many missed the target.

The comment at the top sets the target per evaluation: under 300 ms on a page of 1,000 cards. The loop in `BM_CardScriptOnCardPage` calls `evaluate_function` once per iteration and keeps only the number of results, and the only counter is `cards`. Google Benchmark divides the total time by the iteration count, so what a reader compares with 300 ms is an average. Suppose three evaluations take 200, 210 and 340 ms. The report then shows about 250 ms, which looks like a pass although one evaluation missed the target.

I want to time each call with `steady_clock`, keep the longest duration and count the calls that miss the target. For the same three evaluations, the run then reports `slowest_ms` as 340 and `missed_target` as 1 beside the average. Library repetitions with their aggregate statistics would not answer this question, because each repetition is itself an average over its iterations. Calling `SkipWithError` on a slow evaluation would be too harsh: one hiccup on a busy machine would throw away the whole measurement. That call stays reserved for a script that misses cards.

The target says "under", so an evaluation of exactly 300 ms has to count as a miss, and the comparison is therefore `>=`. The 300 ms limit is set for 1,000 cards, but I apply it to the smaller pages too, since a page with fewer cards has even less excuse to exceed it. The variables are local to the function, so every run of it starts from zero. The first evaluation after the page load will probably often be the slowest, and I keep it in because it is a real evaluation.

My interval covers only the `evaluate_function` call, while the library's time also includes reading the result count and destroying the payload. The two extra clock reads per iteration are negligible at this scale. The check worth making is that both counters appear for every page size, and that `missed_target` is zero exactly when `slowest_ms` is below 300.

@@ -1,6 +1,8 @@
 // The in-page card script in real headless Chromium on a directory page of 1,000 company cards
 // (target under 300 ms per evaluation; 250 and 500 show how it grows). The page is loaded once;
-// each iteration evaluates anew.
+// each iteration evaluates anew. The reported time is the mean of the evaluations, so two counters
+// stand beside it: slowest_ms, the longest single evaluation, and missed_target, the number of
+// evaluations that took 300 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,14 +57,24 @@
   auto page = context->new_page();
   page->navigate(site.url("/list"), milliseconds(90000));
   const std::string script(ft::EXTRACT_DIRECTORY_CARDS_JS);
+  // Set for 1,000 cards; smaller pages are held to it as well.
+  constexpr milliseconds target(300);
+  std::chrono::steady_clock::duration slowest{};
+  int missed_target = 0;
   std::size_t results = 0;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const auto payload = page->evaluate_function(script, milliseconds(60000));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed > slowest) slowest = elapsed;
+    if (elapsed >= target) ++missed_target;
     results = payload.at("results").size();
     benchmark::DoNotOptimize(results);
   }
   if (results < static_cast<std::size_t>(cards)) state.SkipWithError("the script did not find every card");
   state.counters["cards"] = static_cast<double>(results);
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["missed_target"] = static_cast<double>(missed_target);
   page.reset();
   context.reset();
   browser->close();
